The zoom tests for the map view look at the map from one position: scrolled to (0, 0), in a view large enough for the whole map. In use the view is usually smaller than the map and scrolled, and a cell's place then depends on both zoom and offset. At every zoom level, please check that a scrolled view shows the same pixels as that part of the whole picture, including views reaching past the map's corners. Also check that a teleport's destination frame moves with the offset, and that updating the view after a scroll gives the same picture as a full redraw.

The comment on TZoomScene states the limit plainly: the view is just large enough for the map and its frame, and it is scrolled to (0, 0). At that offset the scroll term drops out of every position. A test built on such a scene can show that a cell has the right scaled size and the right scaled place, but it cannot show that the offset is scaled together with the cell.

That matters because the zoom and the offset are combined in one formula. TMyScroll keeps ScrollX and ScrollY in full-size map pixels, and ViewX subtracts the offset before it multiplies by Zoom and divides by 8. A renderer that subtracted the unscaled offset from an already scaled position would be right at 100 % and right at offset (0, 0), yet wrong at each other level once scrolled. The present scenes would not notice such a mistake.

The destination check gives a concrete case. At zoom 1, cw is 4 and ch is 2, so the present expectation is QRect(8, 14, 4, 6). If the view is scrolled by (40, 40) map pixels, the offset is 5 view pixels in each direction, and the frame belongs at QRect(3, 9, 4, 6). At zoom 16 the same offset is 80 view pixels, which moves the frame from (128, 224) to (48, 144). An unscaled offset of 40 would miss both places.

I want the scene itself to offer the scrolled view, so that no test has to work out view sizes. ShowPart takes a map pixel position and a size in cells, sets ViewWidth and ViewHeight from the zoom, and then scrolls. The order matters, because SetScrollX and SetScrollY use the view's size to find their limits. Without a call to ShowPart a scene stays as the constructor leaves it, so its default view does not change.

Writing ScrollX and ScrollY directly would also work, since they are public. I prefer the setters because they are what keeps an offset within the limits, and below 100 % they also round it down to whole view pixels. The scrolling test then compares the resulting offsets with the requested ones. A badly chosen offset therefore fails with a clear message and does not quietly test some other position.

The offsets have to suit the coarsest level. At zoom 1 one view pixel covers eight map pixels, so an offset must be a multiple of 8 to survive the rounding. I use (80, 24), (-40, -24) and (200, 88) on a map of 10 x 8 cells with a view of 6 x 4 cells. The horizontal limits are then -96 and 224 and the vertical ones -32 and 96, so all three offsets are kept as requested.

These three positions cover different situations. (80, 24) starts in the middle of a cell in both directions and lies wholly inside the map. (-40, -24) shows space before the first column and row. (200, 88) shows space after the last ones. Cells cut by the view's edge occur in each of them, and that is a case which a view holding the whole map cannot contain.

For the main check I compare the scrolled picture with the whole one, pixel by pixel, at the scaled offset. The alternative is to work out the expected place of each outline and cell again for the scrolled view. That would repeat arithmetic for little gain, whereas the whole picture already serves as a reference that contains bricks, outlines and the frame together. For (80, 24) at zoom 1, pixel (0, 0) of the part must equal pixel (10, 3) of the whole; at zoom 16 it must equal pixel (160, 48).

View pixels outside the whole picture have no counterpart there, so I skip them with QImage::valid. What the renderer paints beyond the map's frame is a separate question, and I do not want to guess an answer in this test. The map's part of the view is still compared completely, including the frame's lines wherever they fall inside the view.

The content has to reveal a shift. With empty cells a wrong offset could pass unnoticed, so FillScrollScene gives each cell its own brick value: 54 + 7 * x + 13 * y takes no value twice on 10 x 8 cells and stays at or below 208. A selected pain area and the cursor cell lie on top, placed so that the view's edges cut through them in some of the rows. The scene constructor turns the cursor cell off, so the helper turns it back on.

The second path that needs covering is UpdateMap. After a scroll it moves the pixels that stay visible and draws only what changed, and its documented result is the current scene. A mistake in the scaled distance would show up there even if RedrawMap is right. The test therefore renders at (0, 0), describes that scene, scrolls, updates the old picture and requires it to equal a fresh Render.

The same three offsets are useful here for another reason. From (0, 0), the offsets (80, 24) and (-40, -24) leave part of the old picture visible, so there are pixels to move. The offset (200, 88) is farther than the view's 192 map pixels of width, so nothing can be kept. The test then scrolls back to (0, 0) while a brick is cleared and the cursor moves to another cell, which combines a move with changes in cells that may already have been on screen.

DescribeScene and UpdateMap read the map, scroll and state through the pointers in In, and Render is what sets those. Calling Render first is therefore necessary as well as convenient, and the test says so in a comment. I compare the images with == inside QVERIFY, because a difference between the two pictures is all the check needs to detect.

For the destination frame I keep the existing expectation and add the scrolled one behind it. The part of 8 x 9 cells from (40, 40) still contains the teleport at cell (5, 5) and the whole purple frame, so Bounds keeps its full size and only its corner moves. The rest of the program needs no change: the checks rely on TMyScroll's arithmetic and on what the renderer's interface promises about its pictures. The opening comment and the scene's comment should mention scrolled views, since (0, 0) is then only the starting position.

@@ -1,6 +1,7 @@
 // The map view at every zoom level: at 200 % the full-size picture doubled,
 // below 100 % each cell the smoothly scaled picture; outlines one pixel at
-// the cells' scaled places, names left out below 100 %.
+// the cells' scaled places, names left out below 100 %. A scrolled view shows
+// the same pixels, moved by the scaled offset.
 #include "ImageStrips.h"
 #include "MapRenderer.h"
 
@@ -28,7 +29,7 @@
 }
 
 // A map at a zoom level in a view just large enough for it and its frame,
-// scrolled to (0, 0); Pen mode, no cursor cell.
+// scrolled to (0, 0) until ShowPart is called; Pen mode, no cursor cell.
 struct TZoomScene {
     TMap Map;
     TMyScroll Scroll;
@@ -52,6 +53,15 @@
         In.ShowCursorCell = false;
         In.Show.ShowLines = false;
     }
+    // Makes the view columns x rows cells large, fewer than the map has, and scrolls it to map
+    // pixel (x, y). The offset counts full-size pixels at every zoom; multiples of 8 are whole view
+    // pixels even at zoom 1. The size comes first, as the scroll limits depend on it.
+    void ShowPart(int x, int y, int columns, int rows) {
+        Scroll.ViewWidth = columns * 4 * Scroll.Zoom;
+        Scroll.ViewHeight = rows * 2 * Scroll.Zoom;
+        Scroll.SetScrollX(x);
+        Scroll.SetScrollY(y);
+    }
     // Kind and position are set after FromRecord, so they hold whatever the default record brought
     // with it. The caller may go on setting properties through the returned pointer until it
     // renders.
@@ -108,6 +118,34 @@
             if (image.pixel(x, y) == color)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Content for the scrolling tests' 10 x 8 map: no brick value occurs twice, and a selected area and
+// the cursor cell lie on top, where the edges of a scrolled view can cut them.
+void FillScrollScene(TZoomScene& scene) {
+    for (int y = 0; y < scene.Map.Height(); ++y)
+        for (int x = 0; x < scene.Map.Width(); ++x)
+            scene.Map.SetBrick(x, y, uint8_t(54 + 7 * x + 13 * y));
+    scene.In.ShowCursorCell = true;
+    scene.State.EditMode = emSelObj;
+    scene.State.CursorX = 6;
+    scene.State.CursorY = 5;
+    TMyObj* pain = scene.Add(okAreaPain, 2, 2);
+    pain->SetProp(propLengthX, 3);
+    pain->SetProp(propLengthY, 2);
+    scene.State.Selection = {pain};
+}
+
+// Offsets within the scroll limits of a 6 x 4 cell view on a 10 x 8 map, at every zoom level.
+void AddScrollRows() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("scrollX");
+    QTest::addColumn<int>("scrollY");
+    for (int zoom : ZoomLevels) {
+        QTest::addRow("inside the map at %d/8", zoom) << zoom << 80 << 24;
+        QTest::addRow("past the top left corner at %d/8", zoom) << zoom << -40 << -24;
+        QTest::addRow("past the bottom right corner at %d/8", zoom) << zoom << 200 << 88;
+    }
 }
 
 // The largest difference in red, green or blue; alpha is left out. (10, 20, 30) against (11, 20,
@@ -245,6 +283,11 @@
         const int cw = 4 * zoom, ch = 2 * zoom;
         // The destination cell and the two above it.
         QCOMPARE(Bounds(image, Purple), QRect(2 * cw, 7 * ch, cw, 3 * ch));
+        // Scrolled by 40 map pixels, 5 * zoom view pixels, the teleport and the whole frame are
+        // still in view.
+        scene.ShowPart(40, 40, 8, 9);
+        QCOMPARE(Bounds(scene.Render(), Purple),
+                 QRect(2 * cw - 5 * zoom, 7 * ch - 5 * zoom, cw, 3 * ch));
     }
 
     void namesAreLeftOutBelowFullSize_data() {
@@ -265,6 +308,55 @@
         // QTEST compares with the "written" column of the current row, so that column needs no
         // QFETCH. Red pixels stand for the name, which has 6 x 3 cells of room.
         QTEST(CountPixels(scene.Render(), Red) > 0, "written");
+    }
+
+    void scrolledViewShowsItsPartOfTheWholePicture_data() { AddScrollRows(); }
+    void scrolledViewShowsItsPartOfTheWholePicture() {
+        QFETCH(int, zoom);
+        QFETCH(int, scrollX);
+        QFETCH(int, scrollY);
+        TZoomScene scene(10, 8, zoom);
+        FillScrollScene(scene);
+        const QImage whole = scene.Render();
+        scene.ShowPart(scrollX, scrollY, 6, 4);
+        // The scroll limits must not have moved the view elsewhere.
+        QCOMPARE(scene.Scroll.ScrollX, scrollX);
+        QCOMPARE(scene.Scroll.ScrollY, scrollY);
+        const QImage part = scene.Render();
+        QCOMPARE(part.size(), QSize(6 * 4 * zoom, 4 * 2 * zoom));
+        const int dx = scene.Scroll.Scaled(scrollX), dy = scene.Scroll.Scaled(scrollY);
+        // View pixels beyond the map and its frame have no counterpart: left out.
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                if (whole.valid(x + dx, y + dy) &&
+                    part.pixel(x, y) != whole.pixel(x + dx, y + dy))
+                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+    }
+
+    // Moving the visible pixels and drawing the rest gives what a full redraw gives.
+    void updateAfterAScrollMatchesAFullRedraw_data() { AddScrollRows(); }
+    void updateAfterAScrollMatchesAFullRedraw() {
+        QFETCH(int, zoom);
+        QFETCH(int, scrollX);
+        QFETCH(int, scrollY);
+        TZoomScene scene(10, 8, zoom);
+        FillScrollScene(scene);
+        scene.ShowPart(0, 0, 6, 4);
+        // Render also sets the pointers in scene.In, which the calls below need.
+        QImage view = scene.Render();
+        TDrawnScene drawn = Renderer().DescribeScene(scene.In);
+        scene.Scroll.SetScrollX(scrollX);
+        scene.Scroll.SetScrollY(scrollY);
+        Renderer().UpdateMap(view, scene.In, drawn);
+        QVERIFY(view == scene.Render());
+        // Back again, with a brick and the cursor changed in the same step.
+        scene.Map.SetBrick(3, 1, 0);
+        scene.State.CursorX = 5;
+        scene.State.CursorY = 1;
+        scene.Scroll.SetScrollX(0);
+        scene.Scroll.SetScrollY(0);
+        Renderer().UpdateMap(view, scene.In, drawn);
+        QVERIFY(view == scene.Render());
     }
 
     // The scaled pictures are made again after the palette changes.
